DrawQueue.cpp works out the same facts about vertex positions in more than one place. DrawBounds and IsPixelRectangle each run their own minimum and maximum loop, and IsPixelRectangle and quadOnPixels each spell out, in different words, the rule that a position must be a whole number below kFar in magnitude. These tests decide which draws are left out or cut, so copies that drift apart could change the picture. Please have the box computation and the whole-pixel rule each stated once and used by these functions. Every result must stay exactly as it is today, including for non-finite coordinates.

The file asks two basic questions about vertex positions, and it answers each of them twice. The first question is what box surrounds the vertices. DrawBounds keeps minX, maxX, minY and maxY in a loop over all vertices, and IsPixelRectangle keeps four variables with the same names in a loop over its four corners. The second question is whether a vertex sits on a whole pixel within the safe range. IsPixelRectangle asks it in one compound condition, while quadOnPixels spreads it over two if statements and a local lambda called whole.

None of these copies is wrong today. The problem is that a reader has to prove their equivalence by hand. IsPixelRectangle writes the range test as a negated conjunction and the integer test with !=, whereas quadOnPixels negates each comparison separately and mixes the position checks with checks on u and t. If someone later changed the limit or its strictness in one function only, the two would disagree about which positions count as whole pixels, and nothing in the code would point that out.

I want one helper for each question, placed beside wholeCoordinate, where kFar is already in use. boxAround returns a small struct of four doubles, and onWholePixel takes a single vertex and returns a bool. I keep them separate because the callers need different combinations: DrawBounds accepts fractional positions and only needs the box, quadOnPixels only needs the whole-pixel test, and IsPixelRectangle needs both. Building DrawBounds on top of IsPixelRectangle, or the reverse, would not work, since one rounds outwards and the other rejects anything that is not already whole.

The finiteness check in DrawBounds should stay in DrawBounds. It is tied to that function's own answer, the everything rectangle, and IsPixelRectangle has no such fallback. Moving it into boxAround would force the helper to report failure for the sake of one caller. The consequence is that DrawBounds checks all vertices first and then walks them again for the box. The extra pass is a few comparisons per vertex, which is probably negligible for the small draws a 2D game queues, and the box is then only ever computed from finite numbers. The vertexCount <= 0 return still comes first, so boxAround can safely read v[0].

NaN needs care in onWholePixel. With a NaN coordinate, std::fabs(x) < kFar is false, so a positive conjunction returns false and the caller rejects the vertex, just as the negated forms do now. The bound also stays strict: a coordinate of exactly 2^24 is refused by both functions today and is still refused. In quadOnPixels the position test moves ahead of the isfinite tests on u and t, but every failing branch returns false and none has a side effect, so the order does not show.

Take corners (10,20), (42,20), (42,52) and (10,52). In both DrawBounds and IsPixelRectangle the present loops end with minX 10, maxX 42, minY 20 and maxY 52, and boxAround gives the same four values. Starting its loop at index 1 loses nothing, because vertex 0 seeds the box. If the first x becomes 10.5, IsPixelRectangle returns false today because 10.5 differs from its floor, 10, and onWholePixel returns false for the same reason. If it becomes NaN, DrawBounds returns everything before and after.

Structured bindings let both callers keep the names minX, maxX, minY and maxY, so the size check in IsPixelRectangle and the floor and ceil rounding in DrawBounds read as they do now. The header already defaults operator==, which needs C++20, so the syntax is available. Positions are floats widened to double, as before, and that conversion is exact. The whole lambda has no remaining use and goes away, while near stays for the texel coordinates, which still need the kSlack tolerance.

No signature changes, so SdlVideo.cpp and the tests call these functions as before. The existing tests already cover a half-pixel rectangle, a broken coordinate in DrawBounds and an aligned quad in TexelsOnPixels, and those are the behaviours most at risk. If I added anything, it would be a vertex at exactly 2^24 given to both IsPixelRectangle and TexelsOnPixels, expecting false from each, since that pins the strict limit the two now share.

@@ -64,6 +64,29 @@
 
 // Clamping to plus or minus 2^24 before the cast keeps huge coordinates inside int range.
 int wholeCoordinate(double value) { return static_cast<int>(std::clamp(value, -kFar, kFar)); }
+
+// The box around vertex positions, not yet rounded to pixels.
+struct PositionBox {
+  double minX, maxX, minY, maxY;
+};
+
+// Needs at least one vertex, and finite positions.
+PositionBox boxAround(const Vertex* v, int count) {
+  PositionBox box{v[0].x, v[0].x, v[0].y, v[0].y};
+  for (int i = 1; i < count; ++i) {
+    box.minX = std::min<double>(box.minX, v[i].x);
+    box.maxX = std::max<double>(box.maxX, v[i].x);
+    box.minY = std::min<double>(box.minY, v[i].y);
+    box.maxY = std::max<double>(box.maxY, v[i].y);
+  }
+  return box;
+}
+
+// True when both coordinates are exact integers below kFar in magnitude; NaN fails.
+bool onWholePixel(const Vertex& v) {
+  const double x = v.x, y = v.y;
+  return std::fabs(x) < kFar && std::fabs(y) < kFar && x == std::floor(x) && y == std::floor(y);
+}
 
 }  // namespace
 
@@ -111,15 +134,10 @@
   const PixelRect everything{-static_cast<int>(kFar), -static_cast<int>(kFar),
                              static_cast<int>(kFar), static_cast<int>(kFar)};
   if (vertexCount <= 0) return PixelRect{};
-  double minX = vertices[0].x, maxX = minX, minY = vertices[0].y, maxY = minY;
   for (int i = 0; i < vertexCount; ++i) {
-    const double x = vertices[i].x, y = vertices[i].y;
-    if (!std::isfinite(x) || !std::isfinite(y)) return everything;
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
-  }
+    if (!std::isfinite(vertices[i].x) || !std::isfinite(vertices[i].y)) return everything;
+  }
+  const auto [minX, maxX, minY, maxY] = boxAround(vertices, vertexCount);
   // A pixel is drawn when its centre (p + 0.5) is inside, so p lies in
   // [floor(min), ceil(max)).
   return PixelRect{wholeCoordinate(std::floor(minX)), wholeCoordinate(std::floor(minY)),
@@ -132,17 +150,9 @@
                       PixelRect& out) {
   if (vertexCount != 4 || indexCount != 6) return false;
   for (int i = 0; i < 4; ++i) {
-    const double x = v[i].x, y = v[i].y;
-    if (!(std::fabs(x) < kFar && std::fabs(y) < kFar) || x != std::floor(x) || y != std::floor(y))
-      return false;
-  }
-  double minX = v[0].x, maxX = v[0].x, minY = v[0].y, maxY = v[0].y;
-  for (int i = 1; i < 4; ++i) {
-    minX = std::min<double>(minX, v[i].x);
-    maxX = std::max<double>(maxX, v[i].x);
-    minY = std::min<double>(minY, v[i].y);
-    maxY = std::max<double>(maxY, v[i].y);
-  }
+    if (!onWholePixel(v[i])) return false;
+  }
+  const auto [minX, maxX, minY, maxY] = boxAround(v, 4);
   if (!(maxX > minX && maxY > minY)) return false;
   // Each vertex a different corner.
   int corners = 0;
@@ -188,15 +198,11 @@
 // rounding.
 bool quadOnPixels(const Vertex* v, int tw, int th) {
   constexpr double kSlack = 1e-3;  // of a texel
-  auto whole = [](double x) { return x == std::floor(x); };
   auto near = [](double a, double b) { return std::fabs(a - b) <= kSlack; };
   for (int i = 0; i < 4; ++i) {
     const double u = static_cast<double>(v[i].u) * tw, t = static_cast<double>(v[i].v) * th;
-    if (!std::isfinite(u) || !std::isfinite(t) || !(std::fabs(v[i].x) < kFar) ||
-        !(std::fabs(v[i].y) < kFar))
-      return false;
-    if (!whole(v[i].x) || !whole(v[i].y) || !near(u, std::round(u)) || !near(t, std::round(t)))
-      return false;
+    if (!onWholePixel(v[i]) || !std::isfinite(u) || !std::isfinite(t)) return false;
+    if (!near(u, std::round(u)) || !near(t, std::round(t))) return false;
   }
   // Each side runs along x or y over as many texels as pixels, and along
   // the same texture axis.
